After clear(), or before any data are set, calling setHeights() with an empty map succeeds but turns the z extent of the bounding box infinite and inverted, while x and y stay zero. The box should stay zero then, as Data documents for an empty container.

setHeights() ends by writing range.lower and range.upper into the z of minimum and maximum, whatever the walk has met. An empty Range stays inverted, from +infinity to -infinity. With no spectra stored, an empty map has exactly the stored positions, so the call is accepted and that inverted range reaches the box. Data documents the box as zero before any data are set and after clear(), and a call that takes over no height should not change that.

Take a container after clear(), whose corners are both (0, 0, 0). Under the present lines, setHeights() with an empty map returns true and leaves minimum at (0, 0, +infinity) and maximum at (0, 0, -infinity), so two of the six coordinates of the box have changed. With the two setZ() calls made only when spectrum is not empty, both corners stay at (0, 0, 0) and the result is still true. For a single spectrum at 5 with key 1, whose height goes from 2 to 7, z becomes 7 at both ends before and after the change.

I test spectrum.empty() rather than whether range has met a finite value. Spectra whose new heights are all holes must still get the inverted z, because the class documents that what has no value at all runs from +infinity to -infinity. Keeping the old z there would describe heights that are gone. Returning false for the empty case is no option either: the positions do match, and the spectrum plot uses the result to decide whether its data were refilled.

After setData() with an empty map the box is already inverted, and leaving z alone keeps it so. The comment at the top of the file says that setHeights() updates only z, so it has to mention the exception. A test should pin down the zero box after clear() followed by setHeights() with an empty map, the same on a new container, and the inverted z when all heights of a stored spectrum become NaN.

@@ -1,7 +1,8 @@
 /*
  * Holds spectra as a map of maps and keeps their bounding box in minimum and maximum. setData()
  * replaces the map and recomputes the whole box. setHeights() overwrites heights in place and
- * updates only z. Range collects the finite extremes, and an empty Range stays inverted. The
+ * updates only z; while no spectra are stored it leaves the whole box alone, so the zero box of
+ * clear() stays. Range collects the finite extremes, and an empty Range stays inverted. The
  * stored axis decides whether the outer keys give x or y.
  */
 #include "core/spectrumdata.h"
@@ -101,9 +102,13 @@
             ++point;
         }
     }
-    // The positions, and with them x and y of the box, are those of before.
-    minimum.setZ(toFloat(range.lower));
-    maximum.setZ(toFloat(range.upper));
+    // The positions, and with them x and y of the box, are those of before. Without any spectrum z
+    // is that of before, too: the inverted range would spoil the zero box of clear(). Spectra with
+    // nothing but holes do get the inverted range, as from setData().
+    if (!spectrum.empty()) {
+        minimum.setZ(toFloat(range.lower));
+        maximum.setZ(toFloat(range.upper));
+    }
     return true;
 }
 
